The formatting routines in lib_unit.h promise never to write past the buffer size they are given, and to cut a long text short but still terminate it. Our tests hardly check this. The shared helpers format into local arrays at full size, so a stray byte outside a buffer goes unnoticed.

Please make the table tests notice writes just outside the buffers. Also cover cut texts at buffer sizes from one byte up to the full size, for levels, missing levels, level differences, prefixed values, frequencies and the missing frequency. The existing checks must stay.

The header lib_unit.h gives the formatting routines one common contract: each takes its buffer's size, never writes past it, and cuts an output that does not fit while still terminating it. Callers depend on this when they pass small display fields. I want the tests to hold the routines to that contract, because the texts can be right while the memory next to them is damaged.

At present FormatLevel, FormatDelta and FormatWithPrefix each declare two plain arrays, number and unitText, and pass sizeof for each of them. The size given to the routine is therefore exactly the size of the array. If a routine wrote one byte too many, that byte would land in whatever lies next to the array on the stack. The returned strings would probably still compare equal, and the test would pass.

The frequency table has the same weakness. It declares text with LIB_FREQUENCY_TEXT_SIZE bytes, formats into it and compares with EXPECT_STREQ. That comparison reads up to the terminator and says nothing about the bytes around the array. If the terminator were missing, it would even read beyond the end.

The comment on FormatLevel says that cutting is tested with direct calls. Such a direct call pins one size at a time, as the check of text[8] after the frequency call does. A mistake by one can easily hide at another size, for example at size 1, where only the terminator fits, or at the size where the last character of a text just fits.

I therefore give the helpers a buffer that can detect the error. GuardedText holds the requested number of bytes with eight filled bytes on either side, and it hands out only the middle part. Its Text() function checks both margins, looks for the terminator inside the permitted part, and returns the characters before it. If the terminator is missing, the expectation fails and the whole part is returned, so the following comparison shows what was written and nothing is read out of bounds.

I put the margin checks inside Text() so that no test can forget them. The alternative is to repeat a memset and an index check in every test, but that needs several extra lines per buffer and only looks at one chosen byte. With the checks in Text(), every row of the existing tables that goes through the helpers checks its surroundings as well. The expected texts in those tables stay as they are.

The three helpers gain two trailing parameters, numberSize and unitSize, which default to LIB_LEVEL_TEXT_SIZE and LIB_UNIT_TEXT_SIZE. Existing calls such as the one inside EXPECT_ASSERTION for an exponent of 24 keep their form and still pass the full sizes. The comment about direct calls becomes false once the helpers can cut, so it has to be reworded.

The expected result of a cut needs one clear definition. Cut returns the first size minus one characters of the full text, because one byte belongs to the terminator. ExpectCutTexts then runs the number buffer from 1 byte to its full size while the unit buffer stays at its full size, and afterwards does the reverse. The text in the full buffer must arrive whole each time, which would expose a routine that applies one size to both outputs.

Take level -2902745 in UNIT_DBM with perHertz set. Today the helper can only ask for 16 bytes each, which gives " -50.0" and "  dBm/Hz". With a number size of 4, the new test expects " -5" and still the complete "  dBm/Hz". With a number size of 7, all six characters fit beside the terminator, so " -50.0" must come back uncut.

The difference from level 0 to Db(20.0) in UNIT_V with perHertz is a good second example, because its unit text ends in a suffix. The full texts are " 9.002" and "  Vc/" followed by the per-root-hertz sign. With a unit size of 5 the new test expects "  Vc", so the cut falls in the middle of the suffix. The suffix is probably appended after the unit, and an append is a likely place to compute the remaining space wrongly.

I choose the rows so that different kinds of text are cut: a plain number, a prefixed unit, dashes that stand in for a value, and the short "--.-" of a missing level. A value below the smallest prefix joins the prefix rows, since 12345 with exponent -30 is rounded down to " 0.012". The expected full texts are the ones the tables already use, so these rows demand no new formatting result.

LIB_FormatNoLevel deserves direct coverage too. The header describes its output as "--.-" and the unit after two blanks, and that makes the expected text of all eight units certain. The sweep ends at the full sizes, so one call of ExpectCutTexts per unit checks both the complete text and its cut forms. I add no expectation about an invalid unit here, because the header does not say what this routine does with one.

Frequencies have only one output, so they need a small helper of their own and a single loop over the sizes from 1 to LIB_FREQUENCY_TEXT_SIZE. For 1500000.0 a size of 5 must leave "1.50", while a size of 13 holds all of "1.500000 MHz". The same loop covers "--.-- Hz" from LIB_FormatNoFrequency. The existing table then calls the helper, which gives it the margin checks as well.

I start the sweeps at size 1. Text() needs room for a terminator, so a size of 0 does not fit this buffer class, and its comment says so. The checks that expect a leading blank to survive a call with size 0 remain untouched next to the new test. The existing checks of single bytes also stay, since they are independent of the new class and easy to read. The contract in the header supports each new expectation, so the routines themselves should need no change.

@@ -1,5 +1,6 @@
-// Tests of the level, level-difference and frequency texts.
+// Tests of the level, level-difference and frequency texts, and of their buffers.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,36 +28,89 @@
   return static_cast<LIB_LEVEL>(std::lround(std::log10(ratio) * 580549.012));
 }
 
+// A buffer with filled bytes on both sides, which show when a formatter writes outside it.
+class GuardedText {
+ public:
+  // `size` counts the terminator and is at least 1.
+  explicit GuardedText(std::size_t size) : size_(size), bytes_(kMargin + size + kMargin, 'x') {}
+  char* Data() { return &bytes_[kMargin]; }
+  std::size_t Size() const { return size_; }
+  // The text before the terminator. The test fails when the terminator is missing or when a filled
+  // byte has changed.
+  std::string Text() const {
+    const std::string margin(kMargin, 'x');
+    EXPECT_EQ(bytes_.substr(0, kMargin), margin) << "before a buffer of " << size_;
+    EXPECT_EQ(bytes_.substr(kMargin + size_), margin) << "past a buffer of " << size_;
+    const std::string part = bytes_.substr(kMargin, size_);
+    const std::size_t end = part.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "no terminator in a buffer of " << size_;
+    return part.substr(0, end);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // Holds copies of both texts, so that they outlive the local buffers the formatters write to.
 struct Texts {
   std::string number;
   std::string unit;
 };
 
-// Passes the full buffer sizes, so nothing is cut here; cutting is tested with direct calls.
-Texts FormatLevel(LIB_LEVEL level, LIB_LEVEL offset, LIB_LEVEL_UNIT unit, bool perHertz) {
-  char number[LIB_LEVEL_TEXT_SIZE];
-  char unitText[LIB_UNIT_TEXT_SIZE];
-  LIB_FormatLevel(level, offset, unit, number, sizeof number, unitText, sizeof unitText, perHertz);
-  return {number, unitText};
+// Passes the full buffer sizes unless the caller asks for smaller ones, so nothing is cut by
+// default. The same holds for the helpers below.
+Texts FormatLevel(LIB_LEVEL level, LIB_LEVEL offset, LIB_LEVEL_UNIT unit, bool perHertz,
+                  std::size_t numberSize = LIB_LEVEL_TEXT_SIZE,
+                  std::size_t unitSize = LIB_UNIT_TEXT_SIZE) {
+  GuardedText number(numberSize);
+  GuardedText unitText(unitSize);
+  LIB_FormatLevel(level, offset, unit, number.Data(), number.Size(), unitText.Data(),
+                  unitText.Size(), perHertz);
+  return {number.Text(), unitText.Text()};
 }
 
 // Fixes the offset at 0; the offset has a test of its own that calls LIB_FormatLevelDelta
 // directly.
-Texts FormatDelta(LIB_LEVEL level1, LIB_LEVEL level2, LIB_LEVEL_UNIT unit, bool perHertz) {
-  char number[LIB_LEVEL_TEXT_SIZE];
-  char unitText[LIB_UNIT_TEXT_SIZE];
-  LIB_FormatLevelDelta(level1, level2, 0, unit, number, sizeof number, unitText, sizeof unitText,
-                       perHertz);
-  return {number, unitText};
+Texts FormatDelta(LIB_LEVEL level1, LIB_LEVEL level2, LIB_LEVEL_UNIT unit, bool perHertz,
+                  std::size_t numberSize = LIB_LEVEL_TEXT_SIZE,
+                  std::size_t unitSize = LIB_UNIT_TEXT_SIZE) {
+  GuardedText number(numberSize);
+  GuardedText unitText(unitSize);
+  LIB_FormatLevelDelta(level1, level2, 0, unit, number.Data(), number.Size(), unitText.Data(),
+                       unitText.Size(), perHertz);
+  return {number.Text(), unitText.Text()};
 }
 
 // The value shown is mantissa x 10^exponent in the given unit.
-Texts FormatWithPrefix(std::int32_t exponent, std::int32_t mantissa, LIB_LEVEL_UNIT unit) {
-  char number[LIB_LEVEL_TEXT_SIZE];
-  char unitText[LIB_UNIT_TEXT_SIZE];
-  LIB_FormatWithPrefix(exponent, mantissa, unit, number, sizeof number, unitText, sizeof unitText);
-  return {number, unitText};
+Texts FormatWithPrefix(std::int32_t exponent, std::int32_t mantissa, LIB_LEVEL_UNIT unit,
+                       std::size_t numberSize = LIB_LEVEL_TEXT_SIZE,
+                       std::size_t unitSize = LIB_UNIT_TEXT_SIZE) {
+  GuardedText number(numberSize);
+  GuardedText unitText(unitSize);
+  LIB_FormatWithPrefix(exponent, mantissa, unit, number.Data(), number.Size(), unitText.Data(),
+                       unitText.Size());
+  return {number.Text(), unitText.Text()};
+}
+
+// The part of a text that fits into `size` bytes, one of which the terminator takes.
+std::string Cut(const std::string& text, std::size_t size) { return text.substr(0, size - 1); }
+
+// Calls `format(numberSize, unitSize)` with each number size and then with each unit size, from 1
+// to the full one. The other buffer keeps its full size, so its text must arrive whole.
+template <typename Format>
+void ExpectCutTexts(Format format, const std::string& number, const std::string& unit) {
+  for (std::size_t size = 1; size <= LIB_LEVEL_TEXT_SIZE; ++size) {
+    const Texts texts = format(size, LIB_UNIT_TEXT_SIZE);
+    EXPECT_EQ(texts.number, Cut(number, size)) << "number size " << size;
+    EXPECT_EQ(texts.unit, unit) << "number size " << size;
+  }
+  for (std::size_t size = 1; size <= LIB_UNIT_TEXT_SIZE; ++size) {
+    const Texts texts = format(LIB_LEVEL_TEXT_SIZE, size);
+    EXPECT_EQ(texts.number, number) << "unit size " << size;
+    EXPECT_EQ(texts.unit, Cut(unit, size)) << "unit size " << size;
+  }
 }
 
 // --- Levels ------------------------------------------------------------------
@@ -130,6 +184,22 @@
   EXPECT_EQ(unitText[0], ' ');
 }
 
+TEST(LibFormatLevel, CutsEachTextToItsOwnBuffer) {
+  const LevelCase cases[] = {
+      {-2902745, 0, UNIT_DBM, true, " -50.0", "  dBm/Hz"},
+      {0, 0, UNIT_V, true, "1000.0", " mV/\xB6"},
+      {0, 0, UNIT_VSWR, false, "--.---", "  VSWR"},
+      {INT32_MAX, 0, UNIT_DBM, false, "--.-", "  dBm"},
+  };
+  for (const LevelCase& c : cases) {
+    ExpectCutTexts(
+        [&c](std::size_t numberSize, std::size_t unitSize) {
+          return FormatLevel(c.level, c.offset, c.unit, c.perHertz, numberSize, unitSize);
+        },
+        c.number, c.unit_text);
+  }
+}
+
 TEST(LibFormatLevel, RefusesBadArguments) {
   char number[LIB_LEVEL_TEXT_SIZE];
   char unitText[LIB_UNIT_TEXT_SIZE];
@@ -144,6 +214,31 @@
                    "szData != NULL");
   EXPECT_ASSERTION(LIB_FormatLevel(0, 0, UNIT_DBM, number, sizeof number, nullptr, 4, false),
                    "szUnit != NULL");
+}
+
+// --- Missing levels ------------------------------------------------------------
+
+struct NoLevelCase {
+  LIB_LEVEL_UNIT unit;
+  const char* unit_text;
+};
+
+// The number is the same for all units, and no unit gets a prefix.
+TEST(LibFormatNoLevel, TextsOfEveryUnitWholeAndCut) {
+  const NoLevelCase cases[] = {
+      {UNIT_DBM, "  dBm"}, {UNIT_DBMV, "  dBmV"}, {UNIT_DBUV, "  dB\xB5V"}, {UNIT_V, "  V"},
+      {UNIT_W, "  W"},     {UNIT_DB, "  dB"},     {UNIT_VSWR, "  VSWR"},    {UNIT_PERCENT, "  %"},
+  };
+  for (const NoLevelCase& c : cases) {
+    ExpectCutTexts(
+        [&c](std::size_t numberSize, std::size_t unitSize) {
+          GuardedText number(numberSize);
+          GuardedText unitText(unitSize);
+          LIB_FormatNoLevel(c.unit, number.Data(), number.Size(), unitText.Data(), unitText.Size());
+          return Texts{number.Text(), unitText.Text()};
+        },
+        "--.-", c.unit_text);
+  }
 }
 
 // --- Level differences ------------------------------------------------------------
@@ -213,6 +308,22 @@
   EXPECT_STREQ(unitText, " mV");
 }
 
+// The suffix of a density makes the longest unit texts, and the cut may fall inside it.
+TEST(LibFormatLevelDelta, CutsEachTextToItsOwnBuffer) {
+  const DeltaCase cases[] = {
+      {Db(-47.0), Db(-50.0), UNIT_DB, true, "  -3.0", "  dBc/Hz"},
+      {0, Db(20.0), UNIT_V, true, " 9.002", "  Vc/\xB6"},
+      {0, PowerLevel(101.0), UNIT_PERCENT, false, "----.-", "  %"},
+  };
+  for (const DeltaCase& c : cases) {
+    ExpectCutTexts(
+        [&c](std::size_t numberSize, std::size_t unitSize) {
+          return FormatDelta(c.level1, c.level2, c.unit, c.perHertz, numberSize, unitSize);
+        },
+        c.number, c.unit_text);
+  }
+}
+
 TEST(LibFormatLevelDelta, RefusesBadArguments) {
   char number[LIB_LEVEL_TEXT_SIZE];
   char unitText[LIB_UNIT_TEXT_SIZE];
@@ -259,6 +370,17 @@
   }
 }
 
+TEST(LibFormatWithPrefix, CutsEachTextToItsOwnBuffer) {
+  const PrefixCase cases[] = {{-7, 4567, " 456.7", " \xB5V"}, {-30, 12345, " 0.012", " yV"}};
+  for (const PrefixCase& c : cases) {
+    ExpectCutTexts(
+        [&c](std::size_t numberSize, std::size_t unitSize) {
+          return FormatWithPrefix(c.exponent, c.mantissa, UNIT_V, numberSize, unitSize);
+        },
+        c.number, c.unit_text);
+  }
+}
+
 TEST(LibFormatWithPrefix, RefusesExponentsBeyondThePrefixes) {
   // 10000e24 is 1e28, which would need a prefix above the "Y" that ends the table. The expected
   // text is the failed bounds check on that table.
@@ -266,6 +388,12 @@
 }
 
 // --- Frequencies -----------------------------------------------------------------
+
+std::string FormatFrequency(double value, std::size_t size = LIB_FREQUENCY_TEXT_SIZE) {
+  GuardedText text(size);
+  LIB_FormatFrequency(text.Data(), text.Size(), value);
+  return text.Text();
+}
 
 struct FrequencyCase {
   // The frequency in Hz.
@@ -282,9 +410,7 @@
       {0.5, "--.-- Hz"},           {0.0, "--.-- Hz"},
   };
   for (const FrequencyCase& c : cases) {
-    char text[LIB_FREQUENCY_TEXT_SIZE];
-    LIB_FormatFrequency(text, sizeof text, c.value);
-    EXPECT_STREQ(text, c.text) << c.value;
+    EXPECT_EQ(FormatFrequency(c.value), c.text) << c.value;
   }
 }
 
@@ -296,6 +422,18 @@
   LIB_FormatFrequency(text, 8, 1e33);  // the no-count value of the counter
   EXPECT_EQ(std::strlen(text), 7u);
   EXPECT_EQ(text[8], 'x');
+}
+
+TEST(LibFormatFrequency, CutsTheTextToItsBuffer) {
+  const FrequencyCase cases[] = {{1500000.0, "1.500000 MHz"}, {999.0, "999 Hz"}, {0.0, "--.-- Hz"}};
+  for (std::size_t size = 1; size <= LIB_FREQUENCY_TEXT_SIZE; ++size) {
+    for (const FrequencyCase& c : cases) {
+      EXPECT_EQ(FormatFrequency(c.value, size), Cut(c.text, size)) << c.value << " size " << size;
+    }
+    GuardedText missing(size);
+    LIB_FormatNoFrequency(missing.Data(), missing.Size());
+    EXPECT_EQ(missing.Text(), Cut("--.-- Hz", size)) << "size " << size;
+  }
 }
 
 // Zero is shown as dashes, but a negative frequency breaks the precondition and asserts, as does a
